The progress window gives no sign that an abort has been accepted. After a click on Abort, the button still looks clickable and the text still reads "Please wait...", so the user cannot tell whether the click counted. Escape does nothing, and closing the window from the desktop, for example with Alt+F4, hides it while the operation runs on unaborted. The window should show that it is aborting and refuse further clicks until the next operation starts. Escape and a desktop close should count as Abort and leave the window up. A close() call from code must still work.

The click handler on abortButton_ does one thing: it sets aborted_ to true. That is enough for the operation, which polls the flag, but the user gets no feedback. The button stays enabled and the label keeps saying "Please wait...", so an accepted click looks exactly like a lost one. The pause before the operation reacts can be noticeable, because the operation only stops when it next tests the flag.

The other two ways in which a user would try to stop the work are worse. Nothing in the constructor gives Escape a meaning. The window is frameless, yet the desktop can still ask it to close, and the class declares showEvent as its only event override, so Qt's default close handling applies and hides the window. The operation then continues with aborted_ still false, and both the progress bar and the Abort button are gone.

I want one path for all three requests. The existing clicked handler stays the only place that raises the flag, and Escape and a desktop close simply call click() on the button. Because click() does nothing on a disabled button, disabling it after the first request also makes later Escape presses and close requests harmless. The flag needs no second writer, and the handler needs no check for repeats.

The obvious way to catch the close is to override closeEvent, but that needs a new declaration in the class, and I want this to stay inside the implementation. A small QObject that installs itself as an event filter on the form does the same job. It needs no signals of its own, so it needs no Q_OBJECT either, and making it a child of the form settles its lifetime. Setting Escape as the button's shortcut would cover the key but not the close, so I prefer one filter that handles both.

The close case needs a distinction. Code elsewhere may probably call close() to take the window down when its work is done, and swallowing that would leave the window stuck on the screen. Qt marks a close that comes from the window system as spontaneous, so the filter ignores only those events and passes every other close on. Escape needs a similar restriction. If the user holds the key while one operation ends and the next begins, auto-repeated presses would abort the new operation, so the filter reacts only to a press that is not an auto-repeat.

The visible state has to be reset wherever the flag is cleared, and that happens in two places. showEvent clears it on each show, and Begin clears it before calling show(), which matters when the window is already visible and no new show event arrives. Both places therefore need to enable the button and restore the label. When the window is hidden, Begin resets the state twice, which is harmless. Disabling the button also takes keyboard focus away from it, so the reset gives the focus back; otherwise Space would probably stop working on the button in the next operation.

The label is a local variable in the constructor, so the reset needs another way to reach it. Giving it the object name LabelWait and looking it up with findChild fits how the other widgets are already named. The handler also calls repaint(), because the operation may compute for a while before it processes events again, and the new text should be on the screen during that time. The rule that a request arrives only when events are processed does not change, so operations still have to keep calling SetProgress.

Take an export that calls Begin(100), followed by a click on Abort. Today Aborted() returns true, the button is still enabled and the label reads "Please wait...". With the new behaviour Aborted() returns true as before, but the button is disabled and the label reads "Aborting...". Now take Begin(16777216), followed by Alt+F4 instead of a click. Today the window disappears and Aborted() stays false, so the operation runs to its end unseen. Afterwards the window stays visible, Aborted() is true and the label reads "Aborting...".

A test should pin down the disabled button and the changed label after a click, and then check that Begin on the still visible window brings back the enabled button, "Please wait..." and a cleared flag. It should send an Escape press to the form and expect Aborted() to be true, and send an auto-repeated press and expect it to be false. A plain close() should still hide the window without raising the flag. The desktop close is harder to simulate, because the event has to be spontaneous, so it should also be checked by hand on the supported platforms.

@@ -1,12 +1,15 @@
 /*
  * Builds the progress window once, hidden, and then only moves its bar: Begin resets and shows it,
- * and SetProgress advances it. The Abort button just raises a flag; the click arrives when events
- * are processed, so a long operation has to keep calling SetProgress and testing the flag.
+ * and SetProgress advances it. The Abort button, Escape and closing the window from the desktop
+ * just raise a flag and show that it is up; the request arrives when events are processed, so a
+ * long operation has to keep calling SetProgress and testing the flag.
  */
 #include "editor/main/UnitFormWait.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -16,6 +19,49 @@
 namespace gd {
 
 TFormWait* FormWait = nullptr;
+
+namespace {
+
+// Turns Escape and a close asked for by the window system into a click on the Abort button. The
+// button is disabled once an abort is waiting, so further requests do nothing.
+class AbortRequests : public QObject {
+ public:
+  AbortRequests(QWidget* form, QPushButton* button) : QObject(form), button_(button) {
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // A key still held down from an earlier operation must not abort the next one.
+      if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+        button_->click();
+        return true;
+      }
+    }
+    // A close() call from the program is not spontaneous and still hides the window.
+    if (event->type() == QEvent::Close && event->spontaneous()) {
+      event->ignore();
+      button_->click();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+};
+
+// Makes the button and the label tell whether an abort is waiting to be noticed.
+void ShowAbortState(TFormWait* form, bool aborted) {
+  form->AbortButton()->setEnabled(!aborted);
+  // Disabling the button took the keyboard focus away from it.
+  if (!aborted) form->AbortButton()->setFocus();
+  auto* label = form->findChild<QLabel*>(QStringLiteral("LabelWait"));
+  label->setText(aborted ? QStringLiteral("Aborting...") : QStringLiteral("Please wait..."));
+}
+
+}  // namespace
 
 TFormWait::TFormWait(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -34,6 +80,7 @@
   abortButton_->setObjectName(QStringLiteral("ButtonAbort"));
   abortButton_->setFixedWidth(75);
   auto* label = new QLabel(QStringLiteral("Please wait..."), panel);
+  label->setObjectName(QStringLiteral("LabelWait"));
   QFont bold = label->font();
   bold.setBold(true);
   label->setFont(bold);
@@ -51,13 +98,20 @@
   progressBar_->setValue(0);
   layout->addWidget(progressBar_);
   // Nothing is stopped from here: the flag stays up until the next show or Begin.
-  connect(abortButton_, &QPushButton::clicked, this, [this] { aborted_ = true; });
+  connect(abortButton_, &QPushButton::clicked, this, [this] {
+    aborted_ = true;
+    ShowAbortState(this, true);
+    // Drawn at once: the operation may not process events again for a while.
+    repaint();
+  });
+  new AbortRequests(this, abortButton_);
   hide();
 }
 
 void TFormWait::showEvent(QShowEvent* event) {
   // Cleared on each show, so a click left from an earlier operation cannot abort the next one.
   aborted_ = false;
+  ShowAbortState(this, false);
   QWidget::showEvent(event);
   // Centred on the screen, as designed.
   if (const QScreen* s = screen()) move(s->geometry().center() - rect().center());
@@ -80,6 +134,8 @@
   progressBar_->setMaximum(maximum);
   progressBar_->setValue(0);
   aborted_ = false;
+  // A window that is already visible gets no show event to reset it.
+  ShowAbortState(this, false);
   show();
   QCoreApplication::processEvents();
 }
